When a local file is uploaded, its bytes are read from disk in whatever pieces the HTTP client happens to ask for, with one system call per piece. The kernel is never told that the file will be read from front to back. For large files this costs many small reads, and the send can end up waiting for the disk. Make reading the upload body cheaper, using at most a small, fixed amount of extra memory per upload, which is not kept during the confirmation. The bytes sent, the announced length, the end of file and the error handling must stay as they are.

The body of the PUT comes from a lambda in `put.body_source`. It captures the descriptor's number and calls `::read(fd, buf, n)` each time the HTTP client wants more data. The `n` in that call is chosen by the client, so the client's piece size also decides how often this code enters the kernel. Nothing in the upload code evens that out.

The client is built on libcurl, which typically asks for upload data in pieces of tens of kilobytes. The exact value depends on libcurl's version and the protocol in use, so I should not rely on one number. What matters is that the piece size suits the network, while the best read size for a file on disk is usually larger. This loop runs for every byte of every write-back, so it is the hot path here.

There is a second cost at the start. After `::open` succeeds, the code goes on to build the request, and the first `::read` only happens once the client asks for body data. If the file is not in the page cache, the disk sits idle while the connection is being prepared, and the sender then waits for it. The kernel gets no hint that the access is sequential either, although this lambda can only read forward.

I want a small reader between the descriptor and the callback. It fills a block of up to 256 KiB with one `::read` and hands out pieces of it until it is empty. I call it `BlockReader` and put it next to `Fd`, which still owns the descriptor. `BlockReader` only borrows the number, so closing the file works as it does today.

Mapping the file with `mmap` would avoid both the system calls and the copy, but it fails badly if another program truncates the file during the send. Touching a page past the new end raises SIGBUS, whereas `::read` simply returns 0. Users edit these files while they sync, so I keep `::read`. Loading the whole file into the request's in-memory body would be simple, but memory would then grow with the size of the file.

Buffering adds a copy in user space, so it should not be used where it gains nothing. When the block is empty and the caller asks for at least a full block, the reader goes straight to the caller's buffer, as the lambda does now. The extra `memcpy` only happens for pieces smaller than the block, where it replaces a system call that would have copied the same bytes anyway.

The block's size follows the announced `size`, clamped between 4 KiB and 256 KiB. A small file therefore does not pay for a large allocation, and a file no larger than the block normally arrives in one read. The lower bound also covers an announced size of 0: with a capacity of 0, every request would bypass the block even if the file had gained bytes since the intent. I allocate with `std::make_unique_for_overwrite`, because zeroing a block that is about to be overwritten is wasted work.

The allocation happens in the constructor, right after the file is opened, and not on the first callback. The callback is reached through the HTTP client, probably from a C library, and a `std::bad_alloc` must not be thrown through that. In the constructor it is thrown before any byte of the PUT is sent, in the same function that already builds strings and a `std::function`.

The constructor also calls `posix_fadvise` twice. `POSIX_FADV_SEQUENTIAL` covers the whole file and makes Linux use a larger read-ahead window. `POSIX_FADV_WILLNEED` covers the first block, so the disk can start on it while the request is still being set up. Both are hints, so I ignore their results: a file system that refuses them must not turn a working upload into an error. Not every POSIX system has the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined.

The results the client sees have to stay the same. EINTR still repeats the read, any other error still gives `nullopt`, and 0 still means end of file. The block is refilled only when it is empty, so a read error cannot hide bytes that arrived before it. A short read in the middle of the file is fine as well, because the reader hands out what it has and reads again later. The declared `.size` remains the one from the intent, and I do not cap what is read at that size, since that would change what happens with a file that has grown.

Take a file of 1,048,576 bytes and a client that asks for 16,384 bytes at a time. The present lambda makes 64 calls to `::read` to deliver the content. With a block of 262,144 bytes the same 64 callbacks need 4 reads, and the other 60 are served from memory. If the client asks once more at the end, both versions make one further read, which returns 0.

Now take a file of 10,000 bytes. With pieces of 4,096 bytes, the lambda reads 4,096, 4,096 and 1,808 bytes in three calls. The new block has a capacity of exactly 10,000, so one read fetches everything and the three pieces come out of it with the same lengths. If the client asks for 16,384 bytes at once, that exceeds the capacity, so the reader reads directly into the client's buffer and delivers 10,000 bytes in one call, as now.

One difference remains for a file that is modified during the send: up to a block of content may be read slightly earlier than before. The present code already reads such a file piece by piece while it changes, so it gives no consistent snapshot either. The lifetime rule also shifts a little. The lambda now holds a reference to the reader, so both `file` and the reader must outlive `http_send`, and they do as locals of the same function. The block is no use once the PUT is over, so I free it just before `post_write_confirm`, which can wait on the service for a while.

A test should send a file larger than one block whose length is not a multiple of the block size, and compare the received bytes with the source, because a mistake in the block offsets would show there. An empty file, a file smaller than 4 KiB and one of exactly 262,144 bytes cover the bounds of the clamp. A file shorter than its announced size should still end the body early, as it does today. The write-back provider and the sync benchmark both go through `upload_write_connected`, whose signature does not change, so the benchmark can measure the effect as it stands.

@@ -3,7 +3,8 @@
  * stopping at the first error. The caller's check runs ahead of each of the three requests, so a
  * write whose session has ended stops between requests but not in the middle of one. The answer to
  * the intent either holds an upload or already settles the write. The intent's expected result is
- * kept to the end, because the confirmation must return the same one.
+ * kept to the end, because the confirmation must return the same one. The file is read in blocks
+ * that do not depend on how small the pieces are in which the HTTP client asks for the body.
  */
 #include "desktop_sync/client/upload.hpp"
 
@@ -12,7 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace quorvane::desktop_sync {
 namespace {
@@ -24,6 +31,67 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The bounds of the block that a BlockReader holds. A file between them gets a block of its own
+// size, so a small file costs little memory and is still read in one go.
+constexpr std::size_t kMinReadBlock = 4 * 1024;
+constexpr std::size_t kMaxReadBlock = 256 * 1024;
+
+// Reads a file from front to back in blocks and hands them out in pieces of any size. It borrows
+// the descriptor, which must stay open as long as read is called.
+class BlockReader {
+ public:
+  // The block is allocated here and not in read, which runs inside the HTTP client's callback,
+  // where an exception has no safe way out.
+  BlockReader(int fd, std::uint64_t size)
+      : fd_(fd),
+        capacity_(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kMinReadBlock, kMaxReadBlock))),
+        block_(std::make_unique_for_overwrite<char[]>(capacity_)) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Hints only, so their results are ignored: read ahead generously, and start on the first
+    // block while the request is still being set up.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd_, 0, static_cast<off_t>(capacity_), POSIX_FADV_WILLNEED);
+#endif
+  }
+
+  // Up to n bytes into buf; 0 at the end of the file, nullopt when the file cannot be read.
+  std::optional<std::size_t> read(char* buf, std::size_t n) {
+    if (begin_ == end_) {
+      // A request for a whole block or more gains nothing from a copy through the block.
+      if (n >= capacity_) return read_file(buf, n);
+      auto got = read_file(block_.get(), capacity_);
+      if (!got) return std::nullopt;
+      begin_ = 0;
+      end_ = *got;
+    }
+    std::size_t count = std::min(n, end_ - begin_);
+    std::memcpy(buf, block_.get() + begin_, count);
+    begin_ += count;
+    return count;
+  }
+
+  // Frees the block; read must not be called afterwards.
+  void release() { block_.reset(); }
+
+ private:
+  std::optional<std::size_t> read_file(char* buf, std::size_t n) const {
+    for (;;) {
+      ssize_t got = ::read(fd_, buf, n);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // A signal can interrupt a read before it delivers anything, so EINTR repeats the read;
+      // other errors end the body with nullopt, while 0 means end of file.
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+  int fd_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> block_;
+  // The bytes of the block that are read but not yet handed out are [begin_, end_).
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -53,6 +121,7 @@
   Fd file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) return std::unexpected(DesktopSyncError::local_os(errno));
+  BlockReader reader(file.fd, size);
 
   common::HttpRequest put;
   put.method = "PUT";
@@ -70,18 +139,11 @@
   put.accept_encoding = false;
   put.read_error_bodies = false;
   put.pool = client.pool();
-  // The length is the one announced in the intent; the file is not measured again here. The reader
-  // holds only the descriptor's number, so file must stay in scope until http_send returns.
-  put.body_source = common::HttpBodySource{
-      .size = size, .read = [fd = file.fd](char* buf, std::size_t n) -> std::optional<std::size_t> {
-        for (;;) {
-          ssize_t got = ::read(fd, buf, n);
-          if (got >= 0) return static_cast<std::size_t>(got);
-          // A signal can interrupt a read before it delivers anything, so EINTR repeats the read;
-          // other errors end the body with nullopt, while 0 means end of file.
-          if (errno != EINTR) return std::nullopt;
-        }
-      }};
+  // The length is the one announced in the intent; the file is not measured again here. The lambda
+  // refers to reader, and reader holds only the descriptor's number, so both reader and file must
+  // stay in scope until http_send returns.
+  put.body_source =
+      common::HttpBodySource{.size = size, .read = [&reader](char* buf, std::size_t n) { return reader.read(buf, n); }};
   auto sent = common::http_send(put);
   // 412 says the upload's precondition did not hold, which can happen when an earlier attempt
   // already stored the bytes, so the confirmation decides. Other statuses, and a request that got
@@ -92,6 +154,8 @@
   }
 
   if (auto c = check(); !c) return std::unexpected(c.error());
+  // The PUT is over, so the block need not be held while the service answers the confirmation.
+  reader.release();
   auto confirmed = post_write_confirm(client, credential, confirm_body(operation, target, *intent));
   if (!confirmed) return std::unexpected(confirmed.error());
   // A confirmation that differs from the result given with the intent is about something other
